The benchmarks for plain number printing and for typed input run with the invariant locale, so they say nothing about the cost for a user whose separators, currency and date order differ. We want the same measurements for German as well: general, number, currency and date printing, and typed numbers, money, dates and times written the German way. That would show when locale-dependent work becomes slower. The existing cases must keep their names and what they measure. If the engine does not know German, those cases should report an error while the rest of the run continues.

Both PrintPlain and TypeValue hard-code cells::invariant_LCTX(). PrintPlain passes it to SetDefault and again to format.Print inside the timed loop, and TypeValue passes it to _EatNumber on every pass. The locale is therefore not a parameter of either benchmark, and no choice of type or text can change it. Separators, currency text, group sizes and date order are all read through the LCTX, so these timings describe one set of locale facts only.

The engine already has what I need to vary this. cells::host::FindLocale takes a tag such as "de-DE" and returns a CLocaleInfo that lives as long as the process, and cells::LCTX has a public constructor that takes such a locale. I do not need user_LCTX(), and I do not want it: its facts depend on the machine, so two runs on different machines would not be comparable. A fixed tag gives the same question everywhere. German is a good second locale because it swaps the roles of comma and point and writes the day before the month.

I give both benchmark functions a last parameter, a tag that defaults to a null pointer, and resolve it once before the loop with a small helper, ContextOf. The alternative is to make the context a required argument, but then every existing registration would have to change for no benefit. With the default, a line such as BENCHMARK_CAPTURE(PrintPlain, date, uchar(C_NF_DATE)) stays valid as it stands and keeps its reported name, which matters to anyone who compares results over time.

The null tag has to be handled separately from an empty one. FindLocale treats an empty tag as the user's locale, so passing "" for the default would silently turn the existing cases into machine-dependent ones. ContextOf therefore returns cells::invariant_LCTX() itself when the tag is null. That is the same pointer that the loops use today, not a copy, so the existing cases also behave the same if some engine code compares against that pointer.

For a real tag, the LCTX must outlive the call to ContextOf, because the benchmark uses the pointer throughout its loop. I keep the contexts in a function-local static map keyed by tag. The benchmark library may call the same function several times while it settles on an iteration count, and the map then yields the same LCTX each time. The lookup happens outside the timed loop, so neither the map nor FindLocale contributes to the measured time.

FindLocale throws std::invalid_argument for a language that nobody knows, which probably includes German in a build without ICU. If that exception left the benchmark function, it would most likely end the whole program and lose the cases after it. ContextOf catches it, passes the message to state.SkipWithError and returns null, and the benchmark returns before its loop. I catch only this exception type, because anything else would be a real fault that should not look like a missing locale.

Two inputs show the difference. For the number case of TypeValue, the text is L"1234.567" and the tag is null, so _EatNumber receives the invariant context both now and afterwards. For a German case with the text L"1.234.567,5" and the tag "de-DE", the scanner receives a context whose group separator should be a point and whose decimal separator should be a comma, so the text stands for 1234567.5. Under the present lines the same text could only be scanned with the invariant context, where the comma and the point have their other roles, so the timing would not describe German input.

Printing needs the context in two places, and both must agree. SetDefault takes its defaults from the context, and Print reads the separators from it. If only Print received the German context, the format would mix invariant defaults with German output. The comment above PrintPlain speaks of four cases, which stops being true once German has its own four, so its wording changes too.

There is no assertion in these benchmarks, so the check is on what they report: the old names should still appear, the German ones should appear beside them, and an unknown tag should yield an error entry for that case only. It is also worth confirming once that _EatNumber returns non-zero for each German text, in particular for the amount with the trailing euro sign and for the date with the month's name. Otherwise such a case would time a refusal instead of a successful read.

@@ -6,23 +6,45 @@
 #include "host/internal/sheets/TextBuffer.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints through a format built only from the engine's default for the given type, so these four
-// cases time the plain types with no custom pattern.
-void PrintPlain(benchmark::State & state, uchar type) {
+// Swaps comma and point against the invariant locale and puts the day before the month.
+constexpr char const * kGerman = "de-DE";
+
+// The context of the locale of a tag; for a null tag, that of the invariant locale. An empty tag
+// would be the user's locale, which differs between machines. Null when nobody knows the language:
+// the case then reports an error, and the others still run.
+cells::LCTX * ContextOf(benchmark::State & state, char const * tag) {
+    if (!tag) return cells::invariant_LCTX();
+    // Kept here, because the benchmark goes on using the context after this call.
+    static std::map<std::string, cells::LCTX> contexts;
+    try {
+        return &contexts.try_emplace(tag, cells::host::FindLocale(tag)).first->second;
+    } catch (std::invalid_argument const & error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Prints through a format built only from the engine's default for the given type in the locale of
+// the tag, so these cases time the plain types with no custom pattern.
+void PrintPlain(benchmark::State & state, uchar type, char const * tag = nullptr) {
     cells::host::StartEngine();
+    cells::LCTX * const lctx = ContextOf(state, tag);
+    if (!lctx) return;
     CCNumberFormat format;
-    format.SetDefault(cells::invariant_LCTX(), type);
+    format.SetDefault(lctx, type);
     cells::host::TextBuffer buffer;
     double value = 1234.567;
     for (auto _ : state) {
         // Every pass prints into the buffer as Restart hands it back; DoNotOptimize on the view's
         // data keeps the printed text from being dropped as unused.
-        format.Print(cells::invariant_LCTX(), buffer.Restart(), value, 0);
+        format.Print(lctx, buffer.Restart(), value, 0);
         benchmark::DoNotOptimize(buffer.View().data());
         // The value moves by one on each pass, 1234.567, 1235.567 and so on, so successive prints
         // differ.
@@ -33,6 +55,10 @@
 BENCHMARK_CAPTURE(PrintPlain, number, uchar(C_NF_NUMBER));
 BENCHMARK_CAPTURE(PrintPlain, currency, uchar(C_NF_CURRENCY));
 BENCHMARK_CAPTURE(PrintPlain, date, uchar(C_NF_DATE));
+BENCHMARK_CAPTURE(PrintPlain, germanGeneral, uchar(C_NF_GENERAL), kGerman);
+BENCHMARK_CAPTURE(PrintPlain, germanNumber, uchar(C_NF_NUMBER), kGerman);
+BENCHMARK_CAPTURE(PrintPlain, germanCurrency, uchar(C_NF_CURRENCY), kGerman);
+BENCHMARK_CAPTURE(PrintPlain, germanDate, uchar(C_NF_DATE), kGerman);
 
 // Over 1, 100 and 10,000 distinct formats, compiled before.
 void PrintCustom(benchmark::State & state, wchar_t const * pattern) {
@@ -62,14 +88,17 @@
 BENCHMARK_CAPTURE(PrintCustom, date, L"yyyy-mm-dd h:mm")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK_CAPTURE(PrintCustom, fraction, L"# ?\?/?\?")->Arg(1)->Arg(100)->Arg(10000);
 
-void TypeValue(benchmark::State & state, wchar_t const * text) {
+// Reads a text as a user types it in the locale of the tag.
+void TypeValue(benchmark::State & state, wchar_t const * text, char const * tag = nullptr) {
     cells::host::StartEngine();
+    cells::LCTX * const lctx = ContextOf(state, tag);
+    if (!lctx) return;
     CCCellValue value;
     for (auto _ : state) {
         // at is taken afresh from text on each pass, so any advance of it by _EatNumber does not
         // carry into the next pass.
         wchar_t const * at = text;
-        benchmark::DoNotOptimize(_EatNumber(cells::invariant_LCTX(), at, value, 1));
+        benchmark::DoNotOptimize(_EatNumber(lctx, at, value, 1));
     }
 }
 BENCHMARK_CAPTURE(TypeValue, number, L"1234.567");
@@ -79,5 +108,11 @@
 BENCHMARK_CAPTURE(TypeValue, namedDate, L"March 5, 2026");
 BENCHMARK_CAPTURE(TypeValue, time, L"13:45:30");
 BENCHMARK_CAPTURE(TypeValue, text, L"some words");
+BENCHMARK_CAPTURE(TypeValue, germanNumber, L"1234,567", kGerman);
+BENCHMARK_CAPTURE(TypeValue, germanGrouped, L"1.234.567,5", kGerman);
+BENCHMARK_CAPTURE(TypeValue, germanMoney, L"1.234,50 \u20AC", kGerman);
+BENCHMARK_CAPTURE(TypeValue, germanDate, L"5.3.2026", kGerman);
+BENCHMARK_CAPTURE(TypeValue, germanNamedDate, L"5. April 2026", kGerman);
+BENCHMARK_CAPTURE(TypeValue, germanTime, L"13:45:30", kGerman);
 
 } // namespace
